The surface functions that check for a missing surface test the id and then read it again from the script argument for the actual work. The plain and _ext forms of the stretched, part and tiled drawing functions each spell out the same long argument list, and the colour conversion here repeats one the world routines already share. A change to one form is easily missed in its twin. Rework these routines so that the checked surface is the one used, and each plain form shares its drawing with its _ext form. Scripts must see the same drawing, results and error reports as today.

The routines that insist on an existing surface follow one pattern today. Used converts the script value with ArgInt, asks Surface_Exists, and returns only a bool. The caller then converts the same value again to get the id it passes to the drawing, reading, copying or saving call. The check and the work agree only because both places name the same argument index. Nothing in the code ties the id that was checked to the id that is used.

That link matters most in the copy functions. F_SurfaceCopy and F_SurfaceCopyPart check a[0] and a[3], then pass ArgInt(a[0]) and ArgInt(a[3]) among several other integer arguments. A slip in one index would still compile, and it would hand an unchecked number to the copy. I want the check itself to produce the id, so that the later call can only take what was checked.

The second weakness is the pairing of plain and _ext drawing functions. The stretched, part and tiled functions each exist twice, and the two bodies differ only in where the scales, colour and alpha come from. The plain forms write 1, 1, 0xFFFFFF and 1 as bare literals inside long calls, while the _ext forms read them from the arguments. The position and size arguments are repeated in full in both.

The third is smaller. Col masks Color_Arg to its low 24 bits, and ArgColor in World_Routine.h is the same expression with the same mask. That header is already included for ArgInt, so there is no reason to keep a private version. Using ArgColor also removes the only direct use of Color_Arg in these routines, so the include of Graphics_Color.h can go; World_Routine.h brings that header in anyway.

For the id I make Used return std::optional<int32_t>. A present surface gives its id, and a missing one is reported with the same message and gives std::nullopt. Callers write the check as the condition of an if that declares the id, so the id exists only where the surface does. I considered returning -1 for a missing surface, since ids are slots of the surface table. With a plain integer, though, every caller would have to remember to compare it, and an `if (id)` would silently reject surface 0.

Surface 0 is the case to watch, because the first surface made in an empty table gets slot 0. The condition tests whether the optional holds a value, not whether that value is nonzero. For draw_surface(0, 10, 20) the present code calls Surface_DrawSimple with 0, 10 and 20 when surface 0 exists. The new code makes the same call, with 0 taken from the optional.

For the drawing pairs I gather the two scales, the colour and the alpha into a small struct, RLook, whose defaults are the literals the plain forms use now. DrawStretched, DrawPart and DrawTiled each take the script arguments and an RLook. The plain routine passes an empty initializer, and the _ext routine passes what it reads. The part and tiled functions have these four arguments in the same order, starting at a[7] and a[3] respectively, so one reader, Look, serves both.

Stretching does not fit that order, because its _ext form has only a colour and an alpha, at a[5] and a[6]. I still use RLook there, with both scales set to 1, and a comment says that they are not used. A separate parameter pair would also work, but then white and opaque would have to be written a second time for the plain form. Keeping the defaults in one struct is worth two unused fields.

I leave draw_surface and draw_surface_ext apart. They call different functions, Surface_DrawSimple and Surface_Draw, and I would have to confirm that the two give identical pixels for a scale of 1 and an angle of 0 before joining them. draw_surface_general has no plain twin, and its four corner colours do not fit the struct, so it only gets the checked id and ArgColor.

Take draw_surface_part_ext on existing surface 2 with left 0, top 0, width 16, height 16, position 100, 50, scales 2 and 2, colour 0x1FF0000 and alpha 0.5. Today Col turns the colour into 0xFF0000, and Surface_DrawPart receives 2, 0, 0, 16, 16, 100, 50, 2, 2, 0xFF0000, 0.5. With the new code Look reads the last four values, ArgColor gives the same 0xFF0000, and the call receives the same list. The plain form with the first seven arguments ends in 1, 1, 0xFFFFFF, 1 both before and after.

There is one difference in evaluation order. The _ext routines now read scales, colour and alpha before the surface is checked, whereas today they are read after it. AsReal only returns a field, and Color_Arg is documented as a rounding that saturates, so reading them early reports nothing and changes nothing. The room size is still asked for only inside DrawTiled, once the surface is known to exist.

Saving needs more care, because the order of its two reports is behaviour. Today Save checks the surface first and the name second, so a missing surface with an empty name is reported as a missing surface. I move the check into the two routines and let Save take an id that is already checked, which keeps that order. For surface_save(7, "") with no surface 7, the present code first asks for the width and height, which are -1 each, and then reports the missing surface. The new code gives the same single report without asking for a size at all.

The copies keep their order too. The present && stops at the first missing surface, so only one report appears even when both are gone. The nested if statements behave the same way: the source is not looked at unless the destination exists. surface_getpixel still leaves the result alone for a missing surface, which the script sees as the 0 that every result holds on entry.

Tests should pin down what scripts can observe. A surface with id 0 should draw, copy, save and give its pixels, since that is where a wrong truth test would show. Each plain drawing function should give the same draws as its _ext form called with scales of 1 where it takes them, white and alpha 1. Copying between two missing surfaces should report once, and saving a missing surface under an empty name should report the surface, not the name. A colour above 24 bits should still be masked.

@@ -5,10 +5,10 @@
 // setting the target, freeing).
 #include "functions/Function_Surface.h"
 
+#include <optional>
 #include <string>
 
 #include "functions/Function_Graphics.h"
-#include "graphics/Graphics_Color.h"
 #include "graphics/Graphics_Surface.h"
 #include "script/Code_Error.h"
 #include "script/Code_Function.h"
@@ -19,16 +19,24 @@
 namespace {
 
 double R(const RValue& v) { return v.AsReal(); }
-// After Color_Arg the value is masked to its low 24 bits, so anything above them is dropped:
-// 0x1FF0000 becomes 0xFF0000.
-uint32_t Col(const RValue& v) { return uint32_t(uint64_t(Color_Arg(v.AsReal()))) & 0xFFFFFFu; }
 
-// The surface a function works on; a missing one is reported.
-bool Used(const RValue& v) {
-  if (Surface_Exists(ArgInt(v))) return true;
-  // Reported, then false, so every drawing routine below does nothing for a missing surface.
+// How a surface is drawn, besides where. The defaults are what the functions without the _ext
+// arguments draw with: unscaled, white and opaque.
+struct RLook {
+  double xscale = 1, yscale = 1;
+  uint32_t color = 0xFFFFFF;
+  double alpha = 1;
+};
+// The look from four arguments in a row: both scales, the colour, the alpha.
+RLook Look(const RValue* a) { return {R(a[0]), R(a[1]), ArgColor(a[2]), R(a[3])}; }
+
+// The id of the surface a function works on; a missing one is reported and gives nothing, so the
+// routines below do nothing for it. Surface 0 is a surface like any other.
+std::optional<int32_t> Used(const RValue& v) {
+  const int32_t id = ArgInt(v);
+  if (Surface_Exists(id)) return id;
   Error_ReportAction("Trying to use non-existing surface.", false);
-  return false;
+  return std::nullopt;
 }
 
 // Whatever Surface_Create returns becomes the script's result unchanged.
@@ -45,68 +53,77 @@
 FUNCTION_ROUTINE(F_SurfaceResetTarget) { result.SetReal(Surface_ResetTarget() ? 1 : 0); }
 
 FUNCTION_ROUTINE(F_DrawSurface) {
-  if (Used(a[0])) Surface_DrawSimple(ArgInt(a[0]), R(a[1]), R(a[2]));
+  if (const auto id = Used(a[0])) Surface_DrawSimple(*id, R(a[1]), R(a[2]));
 }
 FUNCTION_ROUTINE(F_DrawSurfaceExt) {
-  if (Used(a[0])) Surface_Draw(ArgInt(a[0]), R(a[1]), R(a[2]), R(a[3]), R(a[4]), R(a[5]), Col(a[6]), R(a[7]));
+  if (const auto id = Used(a[0]))
+    Surface_Draw(*id, R(a[1]), R(a[2]), R(a[3]), R(a[4]), R(a[5]), ArgColor(a[6]), R(a[7]));
 }
-FUNCTION_ROUTINE(F_DrawSurfaceStretched) {
-  // Without the _ext arguments the colour is white (0xFFFFFF) and the alpha 1.
-  if (Used(a[0])) Surface_DrawStretched(ArgInt(a[0]), R(a[1]), R(a[2]), R(a[3]), R(a[4]), 0xFFFFFF, 1);
+// The width and height arguments decide the size, so the scales of the look are not used.
+void DrawStretched(const RValue* a, const RLook& look) {
+  if (const auto id = Used(a[0]))
+    Surface_DrawStretched(*id, R(a[1]), R(a[2]), R(a[3]), R(a[4]), look.color, look.alpha);
 }
+FUNCTION_ROUTINE(F_DrawSurfaceStretched) { DrawStretched(a, {}); }
 FUNCTION_ROUTINE(F_DrawSurfaceStretchedExt) {
-  if (Used(a[0])) Surface_DrawStretched(ArgInt(a[0]), R(a[1]), R(a[2]), R(a[3]), R(a[4]), Col(a[5]), R(a[6]));
+  DrawStretched(a, {1, 1, ArgColor(a[5]), R(a[6])});
 }
-FUNCTION_ROUTINE(F_DrawSurfacePart) {
-  if (Used(a[0]))
-    Surface_DrawPart(ArgInt(a[0]), R(a[1]), R(a[2]), R(a[3]), R(a[4]), R(a[5]), R(a[6]), 1, 1, 0xFFFFFF, 1);
+void DrawPart(const RValue* a, const RLook& look) {
+  if (const auto id = Used(a[0]))
+    Surface_DrawPart(*id, R(a[1]), R(a[2]), R(a[3]), R(a[4]), R(a[5]), R(a[6]), look.xscale, look.yscale,
+                     look.color, look.alpha);
 }
+FUNCTION_ROUTINE(F_DrawSurfacePart) { DrawPart(a, {}); }
 FUNCTION_ROUTINE(F_DrawSurfacePartExt) {
-  if (Used(a[0]))
-    Surface_DrawPart(ArgInt(a[0]), R(a[1]), R(a[2]), R(a[3]), R(a[4]), R(a[5]), R(a[6]), R(a[7]), R(a[8]),
-                     Col(a[9]), R(a[10]));
+  DrawPart(a, Look(a + 7));
 }
 FUNCTION_ROUTINE(F_DrawSurfaceGeneral) {
-  if (Used(a[0]))
-    Surface_DrawGeneral(ArgInt(a[0]), R(a[1]), R(a[2]), R(a[3]), R(a[4]), R(a[5]), R(a[6]), R(a[7]), R(a[8]),
-                        R(a[9]), Col(a[10]), Col(a[11]), Col(a[12]), Col(a[13]), R(a[14]));
+  if (const auto id = Used(a[0]))
+    Surface_DrawGeneral(*id, R(a[1]), R(a[2]), R(a[3]), R(a[4]), R(a[5]), R(a[6]), R(a[7]), R(a[8]), R(a[9]),
+                        ArgColor(a[10]), ArgColor(a[11]), ArgColor(a[12]), ArgColor(a[13]), R(a[14]));
 }
-// Tiled copies cover the whole room, wherever the view looks.
-FUNCTION_ROUTINE(F_DrawSurfaceTiled) {
-  // The area to cover comes from the room's width and height, not from the view.
-  if (Used(a[0])) Surface_DrawTiled(ArgInt(a[0]), R(a[1]), R(a[2]), 1, 1, 0xFFFFFF, 1, Function_RoomWidth(), Function_RoomHeight());
+// Tiled copies cover the whole room, wherever the view looks: the area comes from the room's width
+// and height.
+void DrawTiled(const RValue* a, const RLook& look) {
+  if (const auto id = Used(a[0]))
+    Surface_DrawTiled(*id, R(a[1]), R(a[2]), look.xscale, look.yscale, look.color, look.alpha,
+                      Function_RoomWidth(), Function_RoomHeight());
 }
+FUNCTION_ROUTINE(F_DrawSurfaceTiled) { DrawTiled(a, {}); }
 FUNCTION_ROUTINE(F_DrawSurfaceTiledExt) {
-  if (Used(a[0]))
-    Surface_DrawTiled(ArgInt(a[0]), R(a[1]), R(a[2]), R(a[3]), R(a[4]), Col(a[5]), R(a[6]), Function_RoomWidth(),
-                      Function_RoomHeight());
+  DrawTiled(a, Look(a + 3));
 }
 
-void Save(const RValue& id, const RValue& name, int32_t x, int32_t y, int32_t w, int32_t h) {
-  // The existence test runs before the name test, so a missing surface is reported even with an
-  // empty name.
-  if (!Used(id)) return;
+// Takes the id of a surface that Used has found, so a missing surface is reported even with an
+// empty name.
+void Save(int32_t id, const RValue& name, int32_t x, int32_t y, int32_t w, int32_t h) {
   const std::string path(name.AsText());
   // Returning the void call both reports and leaves Save in one statement.
   if (path.empty()) return Error_ReportAction("Trying to save surface to empty image file name.", false);
-  Surface_Save(ArgInt(id), path, x, y, w, h);  // a file that cannot be written is passed over
+  Surface_Save(id, path, x, y, w, h);  // a file that cannot be written is passed over
 }
 // The whole surface is saved, from 0,0 to its width and height.
-FUNCTION_ROUTINE(F_SurfaceSave) { Save(a[0], a[1], 0, 0, Surface_GetWidth(ArgInt(a[0])), Surface_GetHeight(ArgInt(a[0]))); }
-FUNCTION_ROUTINE(F_SurfaceSavePart) { Save(a[0], a[1], ArgInt(a[2]), ArgInt(a[3]), ArgInt(a[4]), ArgInt(a[5])); }
+FUNCTION_ROUTINE(F_SurfaceSave) {
+  if (const auto id = Used(a[0])) Save(*id, a[1], 0, 0, Surface_GetWidth(*id), Surface_GetHeight(*id));
+}
+FUNCTION_ROUTINE(F_SurfaceSavePart) {
+  if (const auto id = Used(a[0])) Save(*id, a[1], ArgInt(a[2]), ArgInt(a[3]), ArgInt(a[4]), ArgInt(a[5]));
+}
 FUNCTION_ROUTINE(F_SurfaceGetPixel) {
   // With a missing surface the result is left untouched.
-  if (Used(a[0])) result.SetReal(Surface_GetPixel(ArgInt(a[0]), ArgInt(a[1]), ArgInt(a[2])));
+  if (const auto id = Used(a[0])) result.SetReal(Surface_GetPixel(*id, ArgInt(a[1]), ArgInt(a[2])));
 }
+// Both surfaces of a copy must exist; the source is looked at only when the destination exists, so
+// only the first missing one is reported.
 FUNCTION_ROUTINE(F_SurfaceCopy) {
-  // Both surfaces, a[0] and a[3], must exist; since && stops early, only the first missing one is
-  // reported.
-  if (Used(a[0]) && Used(a[3])) Surface_Copy(ArgInt(a[0]), ArgInt(a[1]), ArgInt(a[2]), ArgInt(a[3]));
+  if (const auto dest = Used(a[0]))
+    if (const auto src = Used(a[3])) Surface_Copy(*dest, ArgInt(a[1]), ArgInt(a[2]), *src);
 }
 FUNCTION_ROUTINE(F_SurfaceCopyPart) {
-  if (Used(a[0]) && Used(a[3]))
-    Surface_CopyPart(ArgInt(a[0]), ArgInt(a[1]), ArgInt(a[2]), ArgInt(a[3]), ArgInt(a[4]), ArgInt(a[5]),
-                     ArgInt(a[6]), ArgInt(a[7]));
+  if (const auto dest = Used(a[0]))
+    if (const auto src = Used(a[3]))
+      Surface_CopyPart(*dest, ArgInt(a[1]), ArgInt(a[2]), *src, ArgInt(a[4]), ArgInt(a[5]), ArgInt(a[6]),
+                       ArgInt(a[7]));
 }
 
 // Each entry pairs a script name with its routine; every name here maps to its own routine.
